ItemView misbehaves when a view is very small. With a client area 20 pixels wide or less, the scroll bar takes all the width or starts left of the view, so the rows get no room. With a view too short for one whole row, bringing the selected row into view scrolls one row past it, and the range allows a position after the last row. Such views should give their width to the rows while the wheel still scrolls them, and should keep the selected row on top. Larger views must place the bar and scroll as they do now.

The scroll bar code assumes that a view is comfortably larger than its scroll bar and than one row. PlaceScrollBar uses a width of 20 whenever hidden is false and moves the bar to client.right minus that width. ApplyScrollRange uses m_visibleRows as it stands, although that count can be 0. Both assumptions fail for a view that is squeezed by a layout or created before it has its real size.

I start with the width. For a client area 15 pixels wide, PlaceScrollBar(false) moves the bar to x = -5 and lays it out 20 wide, so it begins outside the view and covers everything inside it. ListBox, ListCtrl and TreeCtrl all compute the right edge of their row rectangle as client.right - ScrollBarWidth(), which is -5 here. The rows have no pixel to be drawn in. At a width of exactly 20 the bar lies at x = 0 and the row rectangle ends at 0, which is no better.

The height has a different fault. Take a view with 10 rows, m_visibleRows equal to 0, m_topIndex equal to 0 and row 0 selected. The range is set to 0 to 10, although row 9 is the last one. The test selectedRow >= topRow + m_visibleRows reads 0 >= 0 and holds, so the position becomes 0 - 0 + 1, which is 1, and the selected row is now above the view. If m_topIndex has followed to 1 by the next call, selectedRow < topRow holds and the position goes back to 0. The view then probably alternates between the two positions each time the range is applied.

For the narrow view I want the bar to collapse to zero width, exactly as a hidden bar does. The obvious alternative is to shrink the bar to whatever width remains, but a bar 15 pixels wide in a view 15 pixels wide still leaves the rows nothing. Collapsing it lets the existing subtraction in the three callers produce the right answer: the width is 0, and the row rectangle ends at 15. It also keeps the rule that the bar is either 20 wide or 0 wide, which ItemView's declaration states for PlaceScrollBar.

The threshold should be a client width of 20 or less. At 21 the rows still keep one pixel and the bar fits, so I leave that case as it is today. A larger minimum row width would be a matter of taste, and it would take the bar away from views where it works now. For a client area 200 wide, the bar still goes to x = 180 with width 20.

The rule belongs in one helper, ScrollBarRect, which takes the client rectangle and the hidden state and returns the bar's rectangle. PlaceScrollBar then only records the state and applies the rectangle. It is important that m_scrollBarHidden keeps storing the owner's request and not the collapsed result. Otherwise a copy of a narrow view would treat its bar as hidden on purpose, even though nobody asked for that.

CreateScrollBar does its own placement at present, with a literal 20 and a Layout call, and it passes client.bottom to the constructor without the clamp to 0 that the Layout call has. I let it create the bar at full width with the clamped height and finish by calling PlaceScrollBar(m_scrollBarHidden). The parts are therefore still created for a 20-pixel bar and collapsed afterwards, the same order that a copy of a view with a hidden bar goes through today. Creating the bar at zero width would be shorter, but I would first have to check how the arrows take their size.

With that ending, the copy constructor no longer needs its own PlaceScrollBar call. Its initializer list has already copied m_scrollBarHidden when CreateScrollBar runs, so a hidden bar stays hidden in the copy. In the ordinary constructor the member holds its default, false. The comments in both constructors have to follow, because the bar is no longer 20 wide in every case.

Collapsing the bar raises a question about the wheel. HandleWheel shifts the event into the bar's client coordinates and hands it over, but a bar of zero width has no area in which those coordinates could fall. Whether the bar would still act on the event depends on its own routing, and I do not want to rely on that. When ScrollBarWidth() is 0, the view should move the position itself by event->param, which is +1 for down and -1 for up, limited to 0 and GetMax().

That path also serves bars that the owner hid. The lists and the tree hide the bar only when their rows fit, so the range is probably 0 to 0 and the limited target equals the current position. I call SetPosition only when the target differs, so a wheel event at either end of the range sets nothing. A shown bar keeps receiving the shifted event, and the function still returns true in every case.

For the short view, ApplyScrollRange should count at least one visible row. The row at the top is the one that is partly seen, so this matches what the user sees. In the example, the range becomes 0 to 9, and row 0 with top row 0 needs no move because 0 >= 0 + 1 is false. Selecting row 9 gives 9 - 1 + 1, which is 9, where the present lines give 10. I put the choice of the top row into TopRowShowing, which returns the current top row when the selected row is already in view.

Results for normal heights must not shift. With 4 visible rows, 10 rows still give 0 to 6 and 3 rows give 0 to 0, since std::max(rows - visibleRows, 0) covers both old branches. With top row 5, selecting row 10 still sets 7. I keep reading m_topIndex after SetRange, as the present lines do, because changing the range may itself change the top row through a scroll message.

Tests should pin both sides of each boundary. A client width of 20 should give a bar width of 0, and a width of 21 should give 20 at x = 1. Widening a collapsed view and placing the bar again should bring it back. A hot narrow view should move by one row per wheel event and stop at 0 and at the maximum. A view with no whole row should keep its selected row on top when the range is applied twice in succession, and its maximum should be the index of the last row.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Width of a shown scroll bar.
+constexpr int32_t kScrollBarWidth = 20;
+
+// The scroll bar's place: the right edge of the client area, full height. Hiding collapses the
+// bar to zero width at that edge instead of removing it. A client area too narrow to keep a
+// pixel for the rows beside the bar collapses it as well.
+GuiRect ScrollBarRect(const GuiRect& client, bool hidden)
+{
+    const bool collapsed = hidden || client.right <= kScrollBarWidth;
+    const int32_t width = collapsed ? 0 : kScrollBarWidth;
+    return { client.right - width, 0, client.right, std::max(client.bottom, 0) };
+}
+
+// The top row that shows row with the smallest move from topRow; visibleRows is at least 1.
+// Example: with top row 5 and 4 rows visible, row 10 gives 7, showing rows 7 to 10.
+int32_t TopRowShowing(int32_t row, int32_t topRow, int32_t visibleRows)
+{
+    if (row < topRow)
+        return row;
+    if (row >= topRow + visibleRows)
+        return row - visibleRows + 1;
+    return topRow;
+}
+
+} // namespace
+
 ItemView::ItemView(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id)
     : Widget(x, y, width, height, id)
 {
@@ -15,7 +43,7 @@
     m_edge = EdgeSunken;
     RecalcClientRect();
     // The scroll bar is made after RecalcClientRect so it sits at the client rectangle's right
-    // edge, 20 wide and full height.
+    // edge, full height, and collapses when the rectangle is too narrow for it.
     CreateScrollBar();
 }
 
@@ -29,10 +57,9 @@
     , m_armed(true)
     , m_scrollBarHidden(other.m_scrollBarHidden)
 {
-    // The copy builds and listens to a scroll bar of its own, then restores the hidden state it
-    // copied.
+    // The copy builds and listens to a scroll bar of its own, placed by the hidden state copied
+    // above.
     CreateScrollBar();
-    PlaceScrollBar(m_scrollBarHidden);
 }
 
 ItemView::~ItemView()
@@ -46,14 +73,16 @@
 {
     GuiRect client;
     GetClientRect(client);
-    m_scrollBar = AddChild(std::make_unique<GfxScrollbar>(client.right - 20, 0, 20, client.bottom, 0, m_id));
+    m_scrollBar = AddChild(std::make_unique<GfxScrollbar>(
+        client.right - kScrollBarWidth, 0, kScrollBarWidth, std::max(client.bottom, 0), 0, m_id));
     m_scrollBar->AddListener(this);
     m_scrollBar->SetEdge(EdgeNoBackground, 0);
     // The arrows and slider are also drawn without a background, so the view shows through.
     for (int32_t part : { ScrollbarUpId, ScrollbarDownId, ScrollbarSliderId })
         if (Component* c = m_scrollBar->FindById(part))
             c->SetEdge(EdgeNoBackground, 0);
-    m_scrollBar->Layout(20, std::max(client.bottom, 0));
+    // The parts are made for the full width; a hidden or too wide bar collapses only now.
+    PlaceScrollBar(m_scrollBarHidden);
 }
 
 int32_t ItemView::ScrollBarWidth() const
@@ -66,34 +95,36 @@
     m_scrollBarHidden = hidden;
     GuiRect client;
     GetClientRect(client);
-    // Hiding collapses the bar to zero width at the right edge instead of removing it.
-    const int32_t w = hidden ? 0 : 20;
-    m_scrollBar->Move(client.right - w, 0);
-    m_scrollBar->Layout(w, std::max(client.bottom, 0));
+    // m_scrollBarHidden keeps the owner's wish, also while a narrow view collapses the bar.
+    const GuiRect bar = ScrollBarRect(client, hidden);
+    m_scrollBar->Move(bar.left, bar.top);
+    m_scrollBar->Layout(bar.Width(), bar.Height());
 }
 
 void ItemView::ApplyScrollRange(int32_t rows, int32_t selectedRow)
 {
     // Example: 10 rows with 4 visible give a range of 0 to 6. Three rows give 0 to 0.
-    if (rows < m_visibleRows)
-        m_scrollBar->SetRange(0, 0, 0);
-    else
-        m_scrollBar->SetRange(0, rows - m_visibleRows, 0);
+    // A view too short for a whole row counts as showing one: the row at its top.
+    const int32_t visibleRows = std::max(m_visibleRows, 1);
+    m_scrollBar->SetRange(0, std::max(rows - visibleRows, 0), 0);
     if (selectedRow >= 0) {
-        // Example: with top row 5 and 4 rows visible, selecting row 10 sets the position to 7,
-        // showing rows 7 to 10.
-        const int32_t topRow = m_topIndex;
-        if (selectedRow < topRow)
-            m_scrollBar->SetPosition(selectedRow);
-        else if (selectedRow >= topRow + m_visibleRows)
-            m_scrollBar->SetPosition(selectedRow - m_visibleRows + 1);
+        const int32_t topRow = TopRowShowing(selectedRow, m_topIndex, visibleRows);
+        if (topRow != m_topIndex)
+            m_scrollBar->SetPosition(topRow);
     }
 }
 
 bool ItemView::HandleWheel(GuiEvent* event)
 {
     // Only a view under the pointer scrolls. The wheel is reported as handled either way.
-    if (IsHot()) {
+    if (IsHot() && ScrollBarWidth() == 0) {
+        // A collapsed bar has no area the event could fall into, so the view moves the position
+        // itself, one row per event.
+        const int32_t position = m_scrollBar->GetScrollPos();
+        const int32_t target = std::min(std::max(position + event->param, 0), m_scrollBar->GetMax());
+        if (target != position)
+            m_scrollBar->SetPosition(target);
+    } else if (IsHot()) {
         GuiEvent copy = *event;
         const GuiPoint pos = m_scrollBar->GetPosition();
         const GuiRect area = m_scrollBar->GetClientArea();
